A configuration module can call back into the documents and pages interface from inside a document event. StartDoc, StartPage, EndPage and EndDoc only check afterwards whether the context was deleted. If the module ended the document or page, they carry on and may report success. If the module started another document, AbortDoc can abort that one and EndDoc can hand the wrong job to the print processor.

After an event, these calls should work only on the document they began with, told apart by job number, and otherwise fail with the usual last error. EndDoc should also leave no page open.

The functions here share one shape: find the printer context, check docOpen or pageOpen, send a document event, then act on the device. The event runs code of the configuration module, and that code holds the same handle and can call StartDoc, EndPage or AbortDoc itself. The state checked before the event is therefore not necessarily the state after it. Today the only thing looked at again is dc->deleted, and AbortDoc looks at docOpen.

StartPage shows the problem. It sets pageOpen, sends DOCUMENTEVENT_STARTPAGE and, if the context is not deleted and the result is not a failure, calls dc->device->StartPage(). If the module calls AbortDoc inside that event, the document is gone and the page flag is probably cleared with it. StartPage still asks the device for a page of a document that has ended. If the device agrees, the page is reported as started although the context has none open.

EndPage and EndDoc have the same hole. EndPage calls SendPage after DOCUMENTEVENT_ENDPAGE even when the module has already ended that page. EndDoc calls dc->device->EndDoc(0) after DOCUMENTEVENT_ENDDOC even when the module has aborted the document. EndDoc also calls EndPage for an open page, and that sends an event of its own, so the document can disappear there too, before the ENDDOC event is sent at all.

StartDocument is exposed at both of its events. After DOCUMENTEVENT_STARTDOC it does not look at docOpen again, so a module that opens a document there ends up with a second one started on top of it. After DOCUMENTEVENT_STARTDOCPOST it returns int(dc->jobId) whatever happened in between, short of the context being deleted. Take a document with job number 7 that the module aborts in that event. The present lines return 7, so the caller believes it can print. I want SP_ERROR, which is -1, with ERROR_INVALID_PARAMETER as the last error.

Checking docOpen alone is not enough, because the module can end one document and start another, and the flag is then true again for the wrong document. AbortDoc makes this visible. Say it is called for job 7, and the module aborts job 7 inside DOCUMENTEVENT_ABORTDOC and starts job 8. Today docOpen is true, so job 8 is aborted. When each call remembers the job number it began with, HasDocument compares 8 with 7 and AbortDocument is not called.

The same number fixes the end of EndDoc. ProcessEndedJob gets dc->device->JobId(), read after DOCUMENTEVENT_ENDDOCPOST. If job 7 has just ended and the module starts job 8 in that event, the device probably answers 8 by then. The print processor would get a job that is still being written, and job 7 would not be handed over by this call. Passing the number taken at the start of EndDoc hands over 7. I also drop the dc->device test there, since it only protected that read, and a job that has ended should go on whatever becomes of the context.

I express the conditions as a small DocumentStage: Idle, Document, BetweenPages and Page. FindPrinterDc takes the stage a call needs, and StaysAt asks the same question after an event, adding the deleted mark and the job number. This replaces the separate flag checks at the head of each function, so the condition before an event and the one after it use the same terms. StartPage is the clearest case: it needs BetweenPages on entry and Page after its event, because it has opened the page itself by then.

The obvious alternative is to refuse document calls while an event is running. I decide against it, because it would make every nested call fail, including one whose effect is harmless, such as a module that opens and finishes a small document of its own inside DOCUMENTEVENT_STARTDOC. After that the context is Idle again, and the outer StartDocument can continue as it does now. Only a call whose own document or page has gone needs to fail.

The last errors should be the ones the callers already know. A context that is not at the needed stage gives ERROR_ALREADY_STARTED_DOC for StartDoc and ERROR_INVALID_PARAMETER for the others, exactly as the entry checks do today. After an event I use the same codes, because the situation is the one the caller would have met by calling a moment later. When the context is deleted, StaysAt returns false without setting an error, just as the present deleted checks do. A DOCUMENTEVENT_FAILURE from the STARTDOC event is tested first, so whatever error the module left is not overwritten.

AbortDoc needs care in the other direction. It must not use StaysAt, because a deleted context may still have its document open, and that document still has to be aborted, as the present docOpen test allows. HasDocument therefore ignores the deleted mark. AbortDoc also keeps returning 1 when the module got there first, because the document the caller wanted gone is gone, and it sets no error in that case.

DOCUMENTEVENT_STARTDOCPOST receives the address of a job number, and nothing stops the module from writing to it. Since that number now decides whether the document is still the same, I give the event its own copy, eventJob, and keep job constant. The return value then comes from job, which equals dc->jobId whenever the check passes.

There is one leftover of a different sort in EndDoc. It resets docOpen and implicitPages but not the page, so a page begun by the module inside DOCUMENTEVENT_ENDDOC stays marked open after the document has ended. The next document's StartPage then fails, because it refuses a context whose pageOpen is set. Calling ClearPage right after the device's EndDoc closes that, and it does nothing of note when the page has already been ended.

Two limits are worth stating. The comparison relies on the spooler not giving a new job the number of one just deleted; I expect that holds, but it should be checked. If a number were reused, the new document would pass for the old one, which is no worse than today. Also, a module that ends the page and starts another within the same document looks unchanged to StaysAt, since pages carry no number of their own.

For ordinary callers nothing should move. The print processor runs StartDocW, StartPage, EndPage and EndDoc in order and tests for results above 0, and without a nested call every stage check passes. Tests should use a module that calls AbortDoc in each of STARTDOCPOST, STARTPAGE, ENDPAGE and ENDDOC and expect SP_ERROR with error 87. Others should start a second document inside STARTDOC, expecting error 62, and inside ABORTDOC and ENDDOCPOST, checking which job survives and which one reaches the print processor.

@@ -2,6 +2,9 @@
 // calls are kept from the start-of-page event on and replayed in the engine host's band
 // loop, once per band between DrvStartBanding and the DrvNextBand that answers (-1, -1),
 // which ends the page instead of DrvSendPage.
+// A module may call back from inside an event and end the document or page under way, or
+// start another document: after an event a call goes on only with the document it began
+// with, told by its job number.
 #include "platform/gdi/context/dc.h"
 
 #include "platform/gdi/objects/dib.h"
@@ -40,10 +43,53 @@
 
 namespace {
 
-std::shared_ptr<Dc> FindPrinterDc(HDC handle) {
+// Where a printer context stands among its documents and pages.
+enum class DocumentStage { Idle, Document, BetweenPages, Page };
+
+bool IsAt(const Dc& dc, DocumentStage stage) {
+  switch (stage) {
+    case DocumentStage::Idle:
+      return !dc.docOpen;
+    case DocumentStage::Document:
+      return dc.docOpen;
+    case DocumentStage::BetweenPages:
+      return dc.docOpen && !dc.pageOpen;
+    case DocumentStage::Page:
+      return dc.docOpen && dc.pageOpen;
+  }
+  return false;
+}
+
+// The last error of a call that needs `stage` and finds the context at another one.
+void SetStageError(DocumentStage stage) {
+  if (stage == DocumentStage::Idle)
+    SetLastErrorValue(ERROR_ALREADY_STARTED_DOC);
+  else
+    SetLastErrorValue(ERROR_INVALID_PARAMETER);
+}
+
+// The document of `job` is still the open one (also on a deleted context).
+bool HasDocument(const Dc& dc, DWORD job) { return dc.docOpen && dc.jobId == job; }
+
+// After an event: whether the call under way may go on, its context alive and at `stage`,
+// and in the document of `job` (which does not count for Idle).
+bool StaysAt(const Dc& dc, DocumentStage stage, DWORD job = 0) {
+  if (dc.deleted) return false;
+  if (IsAt(dc, stage) && (stage == DocumentStage::Idle || HasDocument(dc, job))) return true;
+  SetStageError(stage);
+  return false;
+}
+
+// The printer context of a handle when it is at `stage`; else null with the last error.
+std::shared_ptr<Dc> FindPrinterDc(HDC handle, DocumentStage stage) {
   auto dc = FindDc(handle);
-  if (dc && dc->dcKind != DcKind::Printer) {
+  if (!dc) return nullptr;
+  if (dc->dcKind != DcKind::Printer) {
     SetLastErrorValue(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!IsAt(*dc, stage)) {
+    SetStageError(stage);
     return nullptr;
   }
   return dc;
@@ -55,19 +101,15 @@
 }
 
 int StartDocument(HDC handle, const std::u16string& docName, const std::u16string& outputName) {
-  auto dc = FindPrinterDc(handle);
-  if (!dc) return SP_ERROR;
-  if (dc->docOpen) {
-    SetLastErrorValue(ERROR_ALREADY_STARTED_DOC);
-    return SP_ERROR;
-  }
+  auto dc = FindPrinterDc(handle, DocumentStage::Idle);
+  if (!dc) return SP_ERROR;
   // The module sees the record through its pointer's address, and may point it at a
   // record of its own or change the output name.
   std::u16string name = docName, output = outputName;
   DOCINFOW info{int(sizeof(DOCINFOW)), name.c_str(), output.empty() ? nullptr : output.c_str(), nullptr, 0};
   DOCINFOW* pointer = &info;
   int result = SendDocumentEvent(*dc, DOCUMENTEVENT_STARTDOC, sizeof pointer, &pointer, 0, nullptr);
-  if (dc->deleted || result == DOCUMENTEVENT_FAILURE) return SP_ERROR;
+  if (result == DOCUMENTEVENT_FAILURE || !StaysAt(*dc, DocumentStage::Idle)) return SP_ERROR;
   if (pointer && pointer->lpszOutput)
     output = WideFrom(pointer->lpszOutput);
   else
@@ -83,11 +125,13 @@
     return SP_ERROR;
   }
   dc->docOpen = true;
-  dc->jobId = dc->device->JobId();
-  DWORD job = dc->jobId;
-  SendDocumentEvent(*dc, DOCUMENTEVENT_STARTDOCPOST, sizeof job, &job, 0, nullptr);
-  if (dc->deleted) return SP_ERROR;
-  return int(dc->jobId);
+  const DWORD job = dc->device->JobId();
+  dc->jobId = job;
+  // The module gets a number of its own, which it may overwrite.
+  DWORD eventJob = job;
+  SendDocumentEvent(*dc, DOCUMENTEVENT_STARTDOCPOST, sizeof eventJob, &eventJob, 0, nullptr);
+  if (!StaysAt(*dc, DocumentStage::Document, job)) return SP_ERROR;
+  return int(job);
 }
 
 }  // namespace
@@ -115,18 +159,15 @@
 }
 
 ZB_API int WINAPI StartPage(HDC handle) {
-  auto dc = FindPrinterDc(handle);
-  if (!dc) return SP_ERROR;
-  if (!dc->docOpen || dc->pageOpen) {
-    SetLastErrorValue(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  auto dc = FindPrinterDc(handle, DocumentStage::BetweenPages);
+  if (!dc) return SP_ERROR;
+  const DWORD job = dc->jobId;
   // From the event on, drawing belongs to the page (and is kept for the bands).
   dc->pageOpen = true;
   dc->banding = dc->SurfaceBands();
   dc->page.clear();
   int result = SendDocumentEvent(*dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr);
-  if (dc->deleted) return SP_ERROR;
+  if (!StaysAt(*dc, DocumentStage::Page, job)) return SP_ERROR;
   if (result == DOCUMENTEVENT_FAILURE || !dc->device->StartPage()) {
     ClearPage(*dc);
     return SP_ERROR;
@@ -135,14 +176,11 @@
 }
 
 ZB_API int WINAPI EndPage(HDC handle) {
-  auto dc = FindPrinterDc(handle);
-  if (!dc) return SP_ERROR;
-  if (!dc->pageOpen) {
-    SetLastErrorValue(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  auto dc = FindPrinterDc(handle, DocumentStage::Page);
+  if (!dc) return SP_ERROR;
+  const DWORD job = dc->jobId;
   SendDocumentEvent(*dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr);
-  if (dc->deleted) return SP_ERROR;
+  if (!StaysAt(*dc, DocumentStage::Page, job)) return SP_ERROR;
   // A banded page's calls run once per band, at the band's origin.
   bool ok = dc->device->SendPage([&](const POINTL& origin) {
     for (const auto& call : dc->page) Execute(*dc, *call, origin);
@@ -152,35 +190,35 @@
 }
 
 ZB_API int WINAPI EndDoc(HDC handle) {
-  auto dc = FindPrinterDc(handle);
-  if (!dc) return SP_ERROR;
-  if (!dc->docOpen) {
-    SetLastErrorValue(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  auto dc = FindPrinterDc(handle, DocumentStage::Document);
+  if (!dc) return SP_ERROR;
+  const DWORD job = dc->jobId;
   bool ok = true;
+  // The page's own event may end the document as well.
   if (dc->pageOpen) ok = EndPage(handle) > 0;
-  if (dc->deleted) return SP_ERROR;
+  if (!StaysAt(*dc, DocumentStage::Document, job)) return SP_ERROR;
   SendDocumentEvent(*dc, DOCUMENTEVENT_ENDDOC, 0, nullptr, 0, nullptr);
-  if (dc->deleted) return SP_ERROR;
+  if (!StaysAt(*dc, DocumentStage::Document, job)) return SP_ERROR;
   ok = dc->device->EndDoc(0) && ok;
+  // A page begun inside the event goes with its document.
+  ClearPage(*dc);
   dc->docOpen = false;
   dc->implicitPages = false;
   SendDocumentEvent(*dc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
-  // The ended job goes to the printer's print processor, as the spooler hands it on.
-  if (ok && dc->device) standin::spooler::ProcessEndedJob(dc->device->JobId());
+  // The ended job goes to the printer's print processor, as the spooler hands it on; the
+  // device may be at another job by now, when the module started one inside the event.
+  if (ok) standin::spooler::ProcessEndedJob(job);
   return ok ? 1 : SP_ERROR;
 }
 
 ZB_API int WINAPI AbortDoc(HDC handle) {
-  auto dc = FindPrinterDc(handle);
-  if (!dc) return SP_ERROR;
-  if (!dc->docOpen) {
-    SetLastErrorValue(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  auto dc = FindPrinterDc(handle, DocumentStage::Document);
+  if (!dc) return SP_ERROR;
+  const DWORD job = dc->jobId;
   SendDocumentEvent(*dc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
-  if (dc->docOpen) AbortDocument(*dc);
+  // A document still open on a deleted context is aborted too; one the module started in
+  // place of this one stays.
+  if (HasDocument(*dc, job)) AbortDocument(*dc);
   return 1;
 }
 
